A push whose `wave_extern` names a phase well outside 0 to 2 pi, such as 7 or -1, keeps pulling the decoration round and round without ever arriving, and nothing says why. Such a push should settle at the same angle within one turn, and a target that is not a finite number should be dropped. Both faults should be reported on the console with the decoration's position.

`RotateTick` passes `wave` through `Wrap` with the bounds 0 and 2 pi on every tick, but it reads `wave_extern` exactly as some other code left it. The pull moves the phase by at most `kPushStep`, pi / 10, and counts as arrived once the phase is within `kPushReached`, pi / 80, of the target. With a target of 7, the phase before the pull is at most about 6.283, assuming `Wrap` keeps to its bounds, so the pull gets no further than about 6.597. That is still 0.4 short, and the next tick wraps the phase back to the start. A target of -1 fails the same way at the other end, because the pull gets no lower than about -0.314. The push never finishes, and the decoration keeps spinning without any message.

The pushing code is at fault here, but the value still has a clear meaning, since the angle comes from the sine of the phase. I therefore want to report the fault and mend it, which is what `Log` is meant for. A target of 7 becomes about 0.7168 and -1 becomes about 5.2832, and both have the same sine as before. Dropping every target outside the range would be simpler, but it would lose a push whose intended angle is known. Wrapping `wave` differently would disturb the ordinary sway. I reduce the target with `std::fmod` instead of the `Wrap` script, because I would first have to check how that script treats values several turns away, while `std::fmod` is exact for large numbers too.

Two cases need care. A target of 4 pi reduces to 0, and a `wave_extern` of 0 means that no push is under way, so a whole number of turns has to become 2 pi instead. An infinite target has no angle at all, so it is reported and replaced by 0, which ends the push. NaN takes the same path: today it fails the `std::abs(target) > kEpsilon` comparison and is silently ignored, and in future it is still ignored but also reported. The range check allows `kEpsilon` on both sides, so a rounded 2 pi is not reported and a tiny negative value still counts as no push.

The mended value has to be written back to `wave_extern`. Otherwise the same push would be reported on every tick until it arrived. Code that assigns a bad phase again on each tick will still produce a message each time, which seems acceptable for a repeated fault. The message gives x and y, because many decorations probably share this handler and the position is what lets someone find the right one.

One behaviour changes for targets just outside the range. A target of 6.4 can be reached today from a phase of 6.2, whereas it now becomes about 0.1168 and the pull runs back down through the numbers to get there. The final angle is the same. Tests should pin down that 7 and -1 arrive and clear `wave_extern`, that 4 pi is stored as 2 pi, that infinity leaves 0, and that targets such as 1 or 2 pi pass through unchanged without a message.

@@ -14,6 +14,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kEpsilon = 1e-05;
+// A full sway: the phase runs from 0 up to this and wraps.
+constexpr double kTurn = 2 * kPi;
 constexpr double kPushStep = kPi / 10;
 // An eighth of a push step: the pull counts as arrived once the phase is this near its target.
 constexpr double kPushReached = kPi / 80;
@@ -26,6 +28,28 @@
 
 Value Approach(const Code& code, const Value& from, const Value& to, const Value& step) {
     return code.CallScript<"Approach">(from, to, step);
+}
+
+// The phase that a push pulls towards, or 0 for none. The sway's own phase wraps at a full turn,
+// so a pull towards a phase well outside that range would circle without arriving. Such a phase is
+// reported and replaced by the one of the same angle inside the range; the replacement is stored,
+// so that a push is reported once and not on every tick.
+double PushTarget(const Code& code) {
+    const double named = Number(code, Var<"wave_extern">);
+    if (named >= -kEpsilon && named <= kTurn + kEpsilon) return named;
+    const double x = code.Get(BuiltinVar<"x">).Real(), y = code.Get(BuiltinVar<"y">).Real();
+    double target = 0;
+    if (std::isfinite(named)) {
+        target = std::fmod(named, kTurn);
+        if (target < 0) target += kTurn;
+        // Whole turns must not end up as 0, which would mean no push.
+        if (target <= kEpsilon) target = kTurn;
+        Log("Decoration at (%g, %g): push to phase %g is outside 0 to 2 pi, using %g", x, y, named, target);
+    } else {
+        Log("Decoration at (%g, %g): push to phase %g dropped, not a finite number", x, y, named);
+    }
+    code.Set(Var<"wave_extern">, target);
+    return target;
 }
 
 void RotateCreate(const Code& code) {
@@ -54,12 +78,12 @@
 }
 
 void RotateTick(const Code& code) {
-    const Value wave = code.CallScript<"Wrap">(Number(code, Var<"wave">) + Number(code, Var<"windspd">), 0, 2 * kPi);
+    const Value wave = code.CallScript<"Wrap">(Number(code, Var<"wave">) + Number(code, Var<"windspd">), 0, kTurn);
     code.Set(Var<"wave">, wave);
     // The angle is taken before any pull below changes the phase, so a pull shows one tick later.
     // With an amplitude of 20 and no winddir, a phase of pi / 2 gives 20 degrees.
     code.Set(Var<"rotate">, std::sin(wave.Real()) * Number(code, Var<"amplitude">) - Number(code, Var<"winddir">));
-    const double target = Number(code, Var<"wave_extern">);
+    const double target = PushTarget(code);
     // A wave_extern of 0 means no push is under way, so a push has to name a phase other than 0.
     if (std::abs(target) > kEpsilon) {
         // The pull runs straight along the numbers, not the short way round the circle: from 6 to
